The test that plays six levels across both mountains only looks at the running level during the first one. If a later level never started, or the wrong mountain came up, the heap would still look flat. The test should confirm which mountain each level plays, and that the level is over when the heap is read.

The comment at the top of the test promises both mountains in turn, six levels, with the heap read back in the menus. Only the first level is observed while it runs, at started + 66, where both players have three lives and the scene is not empty. For the other five, the loop presses Escape, an arrow, and Enter twice, schedules LeaveThroughPause(f + 5), and then records ProgramHeap(). Nothing between those steps confirms that a level started, and nothing at the reading confirms that it ended.

This matters because a heap measurement says something about levels only if levels were played. Suppose the last Enter stopped starting a level when played is 1. The script would still push a heap reading at its planned frame, and a program idling in its menus gives a flat series. Likewise, if KEY_RIGHT were ignored, the first mountain would run six times and the readings would look just as good. With the new checks, the first case finds zero players instead of two at f + 4. The second finds level_option at 0 where 1 is expected, and no "SlidingFloor" object where the second mountain should have one.

I look at the running level at f + 4, one frame before the pause key goes down at f + 5, so the check cannot disturb the existing timing. "SlidingFloor" tells the mountains apart from the scene itself, while level_option only says what the menu shows, so I want both. I count players there rather than compare lives, because the question is whether the two joined players are in the level, not how they fare. The first level gets the matching check that it has no sliding blocks.

The conditions for a valid reading belong with the reading, so one local lambda checks that the scene is empty, that the menu state is LEVEL_SELECT_MENU and that the expected level is shown, and then records the heap. It runs at the same frames as before, and its checks come ahead of the Escape scheduled for the same frame, since that tap is added to the script later. The actions run long after the loop has finished, so level and played have to be captured by value, while the lambda and the vector live until the end of the test and can be captured by reference. The closing checks on the number of readings and on growth can probably stay as they are.

@@ -213,6 +213,13 @@
     // left through the pause menu; the heap is read back in the menus.
     constexpr int LEVELS = 6;
     std::vector<std::size_t> heap;
+    // A reading counts only once the level is over and its menu is back.
+    const auto readHeap = [&heap](int level) {
+        EXPECT_TRUE(GameSystem::GameObjects.empty()) << "the level is over";
+        EXPECT_EQ(Shell().menu_state, LEVEL_SELECT_MENU);
+        EXPECT_EQ(level_select(Front()).level_option, level);
+        heap.push_back(ProgramHeap());
+    };
     const long started = script.TapKeys(OpenPanel(2, 0), {KEY_ENTER});
     // One frame of the first level stalls for ten seconds: the level reads
     // the program's bound instead, and a second later both players still
@@ -225,14 +232,20 @@
     script.At(started + 66, [] {
         EXPECT_EQ(all_lives(), (std::vector<int>{3, 3}));
         EXPECT_FALSE(GameSystem::GameObjects.empty()) << "the level still runs";
+        EXPECT_FALSE(level_has_tag("SlidingFloor")) << "the first mountain";
     });
     long f = LeaveThroughPause(started + 67);
-    script.At(f, [&heap] { heap.push_back(ProgramHeap()); });
+    script.At(f, [&readHeap] { readHeap(0); });
     for (int played = 1; played < LEVELS; ++played) {
+        const int level = played % 2;
         // Close the panel, show the other mountain, open the panel, start.
-        f = script.TapKeys(f, {KEY_ESCAPE, played % 2 == 1 ? KEY_RIGHT : KEY_LEFT, KEY_ENTER, KEY_ENTER});
+        f = script.TapKeys(f, {KEY_ESCAPE, level == 1 ? KEY_RIGHT : KEY_LEFT, KEY_ENTER, KEY_ENTER});
+        script.At(f + 4, [level, played] {
+            EXPECT_EQ(all_lives().size(), 2u) << "both players are in level " << played + 1;
+            EXPECT_EQ(level_has_tag("SlidingFloor"), level == 1) << "the mountain of level " << played + 1;
+        });
         f = LeaveThroughPause(f + 5);
-        script.At(f, [&heap] { heap.push_back(ProgramHeap()); });
+        script.At(f, [&readHeap, level] { readHeap(level); });
     }
     // Out through every screen and "EXIT" on the main menu.
     f = script.TapKeys(f + 1,
